The sector transfer tests see written data mostly through a read by the same driver, so an address or ordering mistake shared by both directions goes unnoticed. Splitting on a small double buffer is checked for one read only, and a failed write is compared for its first sector alone.

Please check written data on the card itself, including the sectors around a split run. Also cover split writes, whole-buffer and short runs, runs that cross LBA bit 24, and scatter buffers in the write direction. Reads without a double buffer should have their data checked too.

The weakness I want to remove is the round trip. Several of these tests write through the driver, read back through the driver and compare the two vectors. That proves the two directions agree with each other, but not that either one agrees with the card. If both directions got the same address bit wrong, or both walked the data in the same wrong order, the comparison would still succeed.

The file already knows about this. The storage client test says that looking at the model catches an address error shared by the write and the read. However, it then looks at one sector only, number 116, the last of the 40 sectors from 77. If the middle of the run landed in the wrong place in both directions, that test would still pass. The full-count test and the register-space test do not compare the written data with the model at all.

Chunking has the opposite gap. The test with a 4096-byte double buffer takes one read of 20 sectors, puts the data into the model first, and expects commands of 8, 8 and 4 sectors. This is the right method, but it covers one direction and one length. A write on the same small buffer is not covered there, nor is a run that ends exactly where the buffer fills, nor one shorter than the buffer.

The expected commands for these cases follow from what is already asserted. The 20-sector read shows the split by buffer size, and the comment in the full-count test says that 131072 bytes are large enough not to split a 256-sector write. So a write of 20 sectors from 4096 on a 4096-byte buffer should become the same three commands as the read, with the write code. Sixteen sectors from 600 should become 600 with count 8 and 608 with count 8, with no empty third command. With 65536 bytes, 200 sectors from 2000 should become 128 from 2000 and 72 from 2128.

The case I find most interesting is a run that crosses LBA bit 24. The low four bits of the device/head register hold LBA bits 24 to 27, so that register has to change in the middle of a request. Take 16 sectors from 0x00FFFFF8 with 8 sectors per command. The first command starts at 0x00FFFFF8 with device/head 0xE0, and the second starts at 0x01000000 with 0xE1. A driver that computed the register once per request would send 0xE0 twice, and none of the lines I am changing would show that today. The single-sector task-file test starts above the boundary and does not cross it.

I turn the chunking test into a table rather than copying it for each length and direction. The body is the same every time, and the command list is the part worth reading, so it belongs in the data. The original 20-sector read stays as the first entry with the same three commands, so nothing it proves is lost. Cases that end beyond the default card size use the 16 GiB card, and the others keep the default one.

In the same test I fill the run and one sector on either side with older data before the request. A write must replace the run and leave both neighbours alone, while a read must change nothing on the card. The older data use pattern seed 5 and the written data use seed 3, so every byte differs by 2 and a sector that was not written cannot pass for a written one. This catches a write that spills by one sector, which comparing only the run would miss.

Access to the model goes through two small fixture helpers, one that stores whole sectors and one that returns a run as a vector. They use the existing WriteSector and ReadSector backdoors, so nothing outside this file changes. Sectors that nobody has written read as zeros in the model. That gives me a simple expected value wherever a write must not have arrived.

For scatter buffers I add the write counterpart of the odd-address, three-buffer read, with parts of 512, 1024 and 2560 bytes. The gap byte between the first two buffers holds a filler value, so a driver that treated the caller's memory as one block would put that byte on the card. A second test uses buffers of 3, 7 and 10 sectors with a 4096-byte double buffer. The caller's buffers end after 3 and 10 sectors, and neither is a multiple of the 8 sectors the double buffer holds. There I check only the data in both directions, because how the commands fall in that situation is probably the driver's own business.

The error test carries a comment saying that the sectors before the failing one are on the card, yet it compares sector 200 alone. With failing sector 3, it passes today even if sectors 201 and 202 are wrong. The new check compares all three, and also expects sectors 204 to 207 to read as zeros, because the device stops at the failing sector. I leave sector 203 itself out. The model reports the error after that sector's data have gone out, and I do not want to fix what its contents are at that point. When sector 0 fails, the first comparison is between two empty vectors and the second covers the seven sectors after it.

In the register fault test the same view gives a useful statement for writes. Both write faults strike before a data block has gone out, so the four sectors from 0 should still read as zeros. I check this before the model is reset, so that the reset cannot be what makes the check pass.

Two smaller places need the same treatment. The task-file test reads one sector at 0x01020304 and discards what it gets. I make it write first, look at the card, and then read back, and I expect both commands to carry device/head 0xE1. The test with double-buffer size 0 checks three single-sector read commands but not the data they deliver. I store a pattern first and compare it. After the refused write, which offers different data, the card must still hold that pattern.

For the register spaces I add one comparison against the model, directly after the write. If one setting swapped the bytes of the data register in both directions, the round trip would hide it and a card written under the other setting would read back wrongly. I expect both settings to pass, since the data format on a card should not depend on how its registers are mapped.

Some things I leave out on purpose. I do not assert that a request succeeds straight after a device error, because the ready wait may look at the error bit left in the status, and that would have to be checked in the driver first. I also keep the full-count test as a test of its own instead of moving it into the table, because it shows the write and read limits side by side. It only gains the direct look at the card between the two.

@@ -1,6 +1,7 @@
 // Sector transfers through "DSK1:": chunking into commands, the task file, range checks, scatter
 // buffers, device errors, a stuck device, register faults, the double-buffer sizes and both register
-// spaces; data survive a reload of the drivers.
+// spaces; data survive a reload of the drivers. Written data are also looked up in the disk model
+// itself, since a round trip hides a mistake that both directions share.
 #include "ata_fixture.h"
 
 namespace atatest {
@@ -24,26 +25,87 @@
             if (c.command != sim::ata::CMD_IDENTIFY) v.push_back(c);
         return v;
     }
-};
-
-TEST_F(AtaTransferTest, ReadOfTwentySectorsIsThreeCommandsWithChunk4096) {
+
+    // Puts whole sectors from first straight into the disk model, past the driver.
+    void PutOnCard(uint32_t first, const std::vector<uint8_t> &data) {
+        for (size_t s = 0; s * kSector < data.size(); ++s)
+            disk_->WriteSector(first + (uint32_t)s, data.data() + s * kSector);
+    }
+
+    // What the disk model holds in count sectors from first, read past the driver. A sector nobody
+    // has written reads as zeros.
+    std::vector<uint8_t> OnCard(uint32_t first, uint32_t count) const {
+        std::vector<uint8_t> v(size_t(count) * kSector);
+        for (uint32_t s = 0; s < count; ++s) disk_->ReadSector(first + s, v.data() + size_t(s) * kSector);
+        return v;
+    }
+};
+
+// One request with a given double-buffer size, and the commands it must become.
+struct ChunkCase {
+    const char *name;
+    DWORD doubleBufferSize;
+    bool write;
+    DWORD first;
+    DWORD count;
+    // Each entry is command, first LBA, sector count and device/head.
+    std::vector<Cmd> commands;
+};
+
+void PrintTo(const ChunkCase &c, std::ostream *os) { *os << c.name; }
+
+// 4096 bytes hold 8 sectors of 512 and 65536 bytes hold 128. The LBA advances by the count of the
+// command before, and the last command asks only for the sectors left.
+const ChunkCase kChunkCases[] = {
+    {"ReadWithAShortTail", 4096, false, 4096, 20,
+     {{kRead, 4096, 8, kLbaDev0}, {kRead, 4104, 8, kLbaDev0}, {kRead, 4112, 4, kLbaDev0}}},
+    {"WriteWithAShortTail", 4096, true, 4096, 20,
+     {{kWrite, 4096, 8, kLbaDev0}, {kWrite, 4104, 8, kLbaDev0}, {kWrite, 4112, 4, kLbaDev0}}},
+    // A run that ends where the buffer is full must not be followed by an empty command; a count
+    // register of 0 would mean 256 sectors.
+    {"ReadInWholeBuffers", 4096, false, 600, 16, {{kRead, 600, 8, kLbaDev0}, {kRead, 608, 8, kLbaDev0}}},
+    {"WriteInWholeBuffers", 4096, true, 600, 16, {{kWrite, 600, 8, kLbaDev0}, {kWrite, 608, 8, kLbaDev0}}},
+    {"ReadShorterThanTheBuffer", 4096, false, 300, 5, {{kRead, 300, 5, kLbaDev0}}},
+    {"WriteShorterThanTheBuffer", 4096, true, 300, 5, {{kWrite, 300, 5, kLbaDev0}}},
+    {"ReadWithALargeBuffer", 65536, false, 2000, 200, {{kRead, 2000, 128, kLbaDev0}, {kRead, 2128, 72, kLbaDev0}}},
+    {"WriteWithALargeBuffer", 65536, true, 2000, 200, {{kWrite, 2000, 128, kLbaDev0}, {kWrite, 2128, 72, kLbaDev0}}},
+    // The second command starts at 0x1000000, so LBA bit 24 must appear in its device/head value.
+    {"ReadAcrossLbaBit24", 4096, false, 0x00FFFFF8, 16,
+     {{kRead, 0x00FFFFF8, 8, kLbaDev0}, {kRead, 0x01000000, 8, 0xE1}}},
+    {"WriteAcrossLbaBit24", 4096, true, 0x00FFFFF8, 16,
+     {{kWrite, 0x00FFFFF8, 8, kLbaDev0}, {kWrite, 0x01000000, 8, 0xE1}}},
+};
+
+class AtaChunkTest : public AtaTransferTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(AtaChunkTest, RunIsSplitByTheDoubleBuffer) {
+    const ChunkCase &c = GetParam();
+    // The card gets its size before the drivers start, because they identify it during init.
+    if (c.first + c.count > sim::ata::DEFAULT_SECTORS) disk_->SetSectors(kSectorsOf16GiB);
     KeyOptions o;
-    // 4096 bytes hold 8 sectors of 512, so 20 sectors must split into 8 + 8 + 4.
-    o.doubleBufferSize = 4096;
+    o.doubleBufferSize = c.doubleBufferSize;
     ASSERT_TRUE(StartAndOpen(o));
-    std::vector<uint8_t> want = PatternData(4096, 20);
-    // The data go straight into the disk model, so the read is checked against bytes the driver
-    // did not write itself.
-    for (uint32_t s = 0; s < 20; ++s) disk_->WriteSector(4096 + s, want.data() + s * kSector);
-    std::vector<uint8_t> got;
-    ASSERT_EQ(Transfer(false, 4096, 20, &got), 0u);
-    EXPECT_EQ(got, want);
-    // Each entry is command, first LBA, sector count and device/head. The LBA advances by the
-    // count of the command before (4096, 4104, 4112), and the last command asks only for the 4
-    // sectors left.
-    EXPECT_EQ(TransferCommands(),
-              (std::vector<Cmd>{{kRead, 4096, 8, kLbaDev0}, {kRead, 4104, 8, kLbaDev0}, {kRead, 4112, 4, kLbaDev0}}));
-}
+    // The expected card: the run and one sector on either side. The data go straight into the disk
+    // model, so a read is checked against bytes the driver did not write itself. Their seed differs
+    // from the one written below, so no byte of the old data can pass for a new one.
+    std::vector<uint8_t> card = PatternData(c.first - 1, c.count + 2, 5);
+    PutOnCard(c.first - 1, card);
+    if (c.write) {
+        std::vector<uint8_t> data = PatternData(c.first, c.count, 3);
+        ASSERT_EQ(Transfer(true, c.first, c.count, &data), 0u);
+        memcpy(card.data() + kSector, data.data(), data.size());
+    } else {
+        std::vector<uint8_t> got;
+        ASSERT_EQ(Transfer(false, c.first, c.count, &got), 0u);
+        EXPECT_EQ(got, std::vector<uint8_t>(card.begin() + kSector, card.end() - kSector));
+    }
+    // A write replaces the run and leaves both neighbours alone; a read changes nothing.
+    EXPECT_EQ(OnCard(c.first - 1, c.count + 2), card);
+    EXPECT_EQ(TransferCommands(), c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtaChunkTest, ::testing::ValuesIn(kChunkCases),
+                         [](const ::testing::TestParamInfo<ChunkCase> &i) { return std::string(i.param.name); });
 
 TEST_F(AtaTransferTest, StorageClientMovesDataThroughTheDisk) {
     ASSERT_TRUE(Start());
@@ -54,11 +116,9 @@
     std::vector<uint8_t> in(out.size());
     ASSERT_EQ(client.Read(77, 40, in.data(), 2, true), 0u);
     EXPECT_EQ(in, out);
-    uint8_t sector[kSector];
-    // 116 = 77 + 39 is the last sector of the transfer. Looking at it in the model catches an
-    // address error that the write and the read share, which the round trip alone would hide.
-    disk_->ReadSector(116, sector);
-    EXPECT_EQ(memcmp(sector, out.data() + 39 * kSector, kSector), 0);
+    // Looking at the whole run in the model catches an address error that the write and the read
+    // share, which the round trip alone would hide.
+    EXPECT_EQ(OnCard(77, 40), out);
 }
 
 TEST_F(AtaTransferTest, FullCountIsOneWriteCommandWithCountRegisterZero) {
@@ -71,6 +131,7 @@
     ASSERT_TRUE(StartAndOpen(o));
     std::vector<uint8_t> data = PatternData(131072, 256, 3);
     ASSERT_EQ(Transfer(true, 131072, 256, &data), 0u);
+    EXPECT_EQ(OnCard(131072, 256), data);
     std::vector<uint8_t> back;
     ASSERT_EQ(Transfer(false, 131072, 256, &back), 0u);
     EXPECT_EQ(back, data);
@@ -83,12 +144,17 @@
 TEST_F(AtaTransferTest, TaskFileCarriesLbaBytesAndKeepsDeviceZero) {
     disk_->SetSectors(kSectorsOf16GiB);
     ASSERT_TRUE(StartAndOpen());
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data = PatternData(0x01020304, 1, 2);
     // The four address bytes all differ, so two swapped LBA registers would show up in the logged
     // address.
-    ASSERT_EQ(Transfer(false, 0x01020304, 1, &data), 0u);
+    ASSERT_EQ(Transfer(true, 0x01020304, 1, &data), 0u);
+    EXPECT_EQ(OnCard(0x01020304, 1), data);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(Transfer(false, 0x01020304, 1, &back), 0u);
+    EXPECT_EQ(back, data);
     // LBA registers 04, 03, 02 and device/head 0xE1: bits 24-27 only, never the device-select bit.
-    EXPECT_EQ(TransferCommands(), (std::vector<Cmd>{{kRead, 0x01020304, 1, 0xE1}}));
+    EXPECT_EQ(TransferCommands(),
+              (std::vector<Cmd>{{kWrite, 0x01020304, 1, 0xE1}, {kRead, 0x01020304, 1, 0xE1}}));
 }
 
 struct RangeCase {
@@ -154,6 +220,55 @@
     EXPECT_EQ(memcmp(c, want.data() + 1536, 2560), 0);
 }
 
+TEST_F(AtaTransferTest, ThreeBuffersDrainInOrder) {
+    ASSERT_TRUE(StartAndOpen());
+    std::vector<uint8_t> want = PatternData(40, 8, 9);
+    // The buffers cover offsets 1-512, 514-1537 and 1538-4097. The filler byte at offset 513 lies
+    // between the first two and must not reach the card.
+    std::vector<uint8_t> space(4096 + 3, 0xEE);
+    uint8_t *a = space.data() + 1;    // 512 bytes
+    uint8_t *b = a + 512 + 1;         // 1024 bytes
+    uint8_t *c = b + 1024;            // 2560 bytes
+    memcpy(a, want.data(), 512);
+    memcpy(b, want.data() + 512, 1024);
+    memcpy(c, want.data() + 1536, 2560);
+    RawRequest r = MakeRequest(40, 8, {{a, 512}, {b, 1024}, {c, 2560}});
+    // Starts nonzero so that the check for 0 below proves the driver stored a status.
+    DWORD status = 1;
+    ASSERT_EQ(Send(IOCTL_DISK_WRITE, r, r.size, 3, &status), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(OnCard(40, 8), want);
+}
+
+TEST_F(AtaTransferTest, BuffersEndWhereTheDoubleBufferIsPartlyFull) {
+    KeyOptions o;
+    // The double buffer holds 8 sectors. The caller's buffers end after 3 and 10 sectors, neither a
+    // multiple of 8, so the driver has to carry its place in the list from one buffer to the next.
+    o.doubleBufferSize = 4096;
+    ASSERT_TRUE(StartAndOpen(o));
+    const DWORD sizes[3] = {3 * kSector, 7 * kSector, 10 * kSector};
+    std::vector<uint8_t> data = PatternData(700, 20, 4);
+    std::vector<uint8_t> parts[3];
+    std::vector<std::pair<void *, DWORD>> bufs;
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        parts[i].assign(data.begin() + at, data.begin() + at + sizes[i]);
+        bufs.emplace_back(parts[i].data(), sizes[i]);
+        at += sizes[i];
+    }
+    RawRequest r = MakeRequest(700, 20, bufs);
+    ASSERT_EQ(Send(IOCTL_DISK_WRITE, r, r.size), 0u);
+    EXPECT_EQ(OnCard(700, 20), data);
+    // The same buffers are emptied and filled again from the card.
+    for (std::vector<uint8_t> &p : parts) memset(p.data(), 0, p.size());
+    ASSERT_EQ(Send(IOCTL_DISK_READ, r, r.size), 0u);
+    at = 0;
+    for (const std::vector<uint8_t> &p : parts) {
+        EXPECT_EQ(memcmp(p.data(), data.data() + at, p.size()), 0) << "buffer at byte " << at;
+        at += p.size();
+    }
+}
+
 // One device error: the model fails a single sector with the given error register value, and the
 // driver must translate that into a Win32 code.
 struct ErrorCase {
@@ -196,13 +311,14 @@
     // The value is logged in hex without padding, so error 0x04 appears as "error=0x4".
     snprintf(line, sizeof line, "Atapi!CATAPIEBIDisk::ATAWaitForDisk> error=0x%x\r\n", c.error);
     EXPECT_TRUE(kv::LogContains(line));
-    // The sectors before the failing one are on the card.
-    if (c.write && c.failingSector > 0) {
-        // Sector 200 is the first of the request, so it was written before the error in each case
-        // that gets here. When sector 0 of the request fails there is nothing earlier to compare.
-        uint8_t sector[kSector];
-        disk_->ReadSector(200, sector);
-        EXPECT_EQ(memcmp(sector, data.data(), kSector), 0);
+    if (c.write) {
+        // The sectors before the failing one are on the card. Those after it were not taken, so
+        // they still read as zeros. What the failing sector itself holds is left open. At either
+        // end of the request one of the two runs is empty.
+        const uint32_t before = c.failingSector;
+        const uint32_t after = 7 - c.failingSector;
+        EXPECT_EQ(OnCard(200, before), std::vector<uint8_t>(data.begin(), data.begin() + before * kSector));
+        EXPECT_EQ(OnCard(200 + before + 1, after), std::vector<uint8_t>(after * kSector));
     }
 }
 
@@ -262,6 +378,10 @@
     // The faults must be off before the later read, which uses the same registers.
     kv::RegisterFaultClear();
     EXPECT_TRUE(kv::LogContains(c.message)) << kv::LogText();
+    // Both write faults strike before a data block has gone out, so the sectors still read as zeros.
+    if (c.write) {
+        EXPECT_EQ(OnCard(0, 4), std::vector<uint8_t>(4 * kSector));
+    }
     // The card still answers afterwards once it has finished what was cut off.
     disk_->Reset();
     std::vector<uint8_t> back;
@@ -278,7 +398,10 @@
     o.doubleBufferSize = 0;
     ASSERT_TRUE(StartAndOpen(o));
     std::vector<uint8_t> data;
+    std::vector<uint8_t> want = PatternData(10, 3, 6);
+    PutOnCard(10, want);
     ASSERT_EQ(Transfer(false, 10, 3, &data), 0u);
+    EXPECT_EQ(data, want);
     EXPECT_EQ(TransferCommands(),
               (std::vector<Cmd>{{kRead, 10, 1, kLbaDev0}, {kRead, 11, 1, kLbaDev0}, {kRead, 12, 1, kLbaDev0}}));
     // Empties the log of the read's commands, so the final check speaks for the write alone.
@@ -287,6 +410,8 @@
     EXPECT_EQ(Transfer(true, 10, 3, &data), 29u);
     EXPECT_TRUE(kv::LogContains("Atapi!PCMCIADisk::ATAWrite> invalid double buffer size 0\r\n"));
     EXPECT_TRUE(Commands().empty());
+    // The refused data have another seed, so the card must still hold the first pattern.
+    EXPECT_EQ(OnCard(10, 3), want);
 }
 
 class AtaSpaceTest : public AtaTransferTest, public ::testing::WithParamInterface<DWORD> {};
@@ -299,6 +424,9 @@
     ASSERT_TRUE(StartAndOpen(o));
     std::vector<uint8_t> data = PatternData(5000, 16, 1);
     ASSERT_EQ(Transfer(true, 5000, 16, &data), 0u);
+    // The bytes on the card must not depend on the register space, or a card written with one
+    // setting could not be read with the other.
+    EXPECT_EQ(OnCard(5000, 16), data);
     std::vector<uint8_t> back;
     ASSERT_EQ(Transfer(false, 5000, 16, &back), 0u);
     EXPECT_EQ(back, data);
